Indexed draws repeat work that cannot change the result. When a 4-bit or 8-bit indexed image is stretched to a larger size, each source row goes through the colour table again for every destination row that samples it. 4-bit draws also read back every destination pixel and repeat the transparent-index test per pixel, although both depend only on the table and the alpha. Make enlarged indexed draws look up a repeated source row once where that is safe, and stop the 4-bit lookup from depending on the destination. The resulting pixels must stay exactly as they are today, including when a surface is stretched onto itself.

Indexed4Row does two jobs in one loop. It looks up the colour of each source index, and it decides which destination pixels must stay as they are. For a copy or an alpha blend it protects a skipped pixel by reading the destination value d and writing d into the row buffer, so that the blender draws the destination onto itself. The contents of pixels therefore depend on the destination row as well as on the source row.

That dependency is the root of the wasted work. StretchDrawIndexed calls Indexed4Row or IndexedAddRow for every destination row, even when plan.row_of gives the same source row as in the step before. If a 16-row image is stretched to 64 visible rows, 64 rows go through the table although only 16 different ones exist. For a 4-bit source the buffer cannot simply be kept, because its skipped pixels hold values from the previous destination row. The fire component calls StretchDrawIndexed, so this path is in real use.

I want to separate the part that is fixed for a whole draw from the part that changes per row. The operation, the amount, the transparent index and the colours are all known before the first row. I put them into a TIndexedTable, which gives the destination pixel for every source index, plus the op, the amount and the key that the blender needs. A single TranslateRow then turns either kind of source row into pixels without looking at the destination.

The difficult case is the transparent index in a copy or a blend. It needs a pixel value that means "leave this alone", and TRowBlender already accepts such a key. I cannot use the colour that the table holds for the transparent index, because another index may have the same colour and must still be drawn. That is the distinction the present comment makes when it says that the key is compared with the palette index and not with the looked-up colour.

With 16 entries a free value always exists. Among the 17 values 0 to 16, at least one is not in the table, and all of them fit even a one-byte pixel. Indexed4Table starts at 0 and counts up until std::find no longer finds the value, then stores it as both the key and the pixel of the transparent index. The entries have to be cut to the destination's pixel size first. An entry of 0x10000 written to a two-byte pixel should become 0, so comparing the uncut value could pick a key that collides with a visible colour.

Take a 32-bit copy where index 3 is transparent, the table contains 0 but not 1, and the destination pixel is 0x00123456. Today a source index of 3 makes the loop read 0x00123456, put it in the buffer and copy it back. With the new table, 0 is taken, so the key is 1 and index 3 translates to 1. The blender skips that pixel, and the destination still holds 0x00123456. An index whose real colour is 0 is drawn as before.

A mask would be the other obvious way to express skipping, since TBlendOp has Mask and AlphaMask. Mask with 0 and 255 would be fine for copies, but AlphaMask scales the amount as (a·m) >> 8. With a mask byte of 255, an alpha of 128 would become 127 and the blended colours would shift. It would also need a second buffer per row, so the unused key value is both exact and cheaper.

Additive draws need no key, because adding 0 already leaves a pixel alone. The transparent index simply becomes 0 in the table, and a table colour of 0 needs no special handling. The remaining test skips destinations where every channel is full, and it is redundant: TBlendOp::Add is documented as capping each channel at its mask. For example, with alpha 256 + 128 the amount is 128. A 5-6-5 destination of 0xFFFF with a table colour of 0xF800 gets 0 added today. The new lines add 15 to a red channel that is already 31, the cap brings it back to 31, and the result is again 0xFFFF.

For the 8-bit source, the threshold comparison moves from the pixels into IndexedAddTable. Indices at or below TransparentColor keep the initial 0, so with a threshold of 10, index 10 adds 0 and index 11 adds colour_table[11], exactly as the present comment says. A threshold of -1 lets every index through. The cap of the amount at 256 stays.

With a translation that is independent of the destination, StretchDrawIndexed can remember which source row is in pixels and call TranslateRow only when the row changes. One remembered row should be enough. Rows are walked in one direction, and a nearest-neighbour plan probably never returns to a source row once it has moved on. If it did, the row would just be translated again, so correctness does not rest on that assumption. The blender can also be built once for the stretch, since nothing in it changes between rows.

There is one case where a repeated source row may not be reused: a surface stretched onto itself. An earlier destination row may have written into the very source row that is sampled next, and today that row is read again with its new contents. A destination can only share pixels with the source when both have the same bit count, so I turn reuse off whenever source_bits equals df.bit_count. This is conservative, because two separate 8-bit surfaces also lose the saving, but it also covers two surface objects that share one store. Comparing the addresses of the surface objects would miss that situation.

The unscaled draws get the same tables but no row reuse, because each of their destination rows has its own source row. They still gain from the split: a 4-bit draw no longer reads the destination while looking up colours, and the transparent index is tested once per draw. The public signatures do not change, so callers keep compiling and pass what they pass now.

What I rely on outside these lines is that the blender honours its key for Copy and Alpha in all destination formats, including those that take the per-pixel path. Its interface describes both operations as skipping the key, and Alpha as also skipping equal pixels, which covers the blend rule. It still has to be checked that 8-bit and 24-bit destinations follow this in practice. I also expect bits outside the channel masks, such as the top bit of a 5-5-5 pixel, to be treated alike whether 0 or a colour is added.

A test should compare pixels, since the saving itself has no visible effect. The important cases are a transparent index whose colour is shared by a visible index, a table that contains 0 and 1 so that the key has to move up, and a 16-bit table with bits above the pixel size. A stretch that enlarges a 4-bit image over a destination with different values in each row would catch skipped pixels leaking from one row to the next. An 8-bit surface stretched onto itself would pin down the case where reuse must stay off.

@@ -1,6 +1,6 @@
 // Indexed sources drawn through colour tables (4-bit images, 8-bit additive effects). Each
 // source row is turned into destination pixels first; pixels to leave alone become values
-// the row kernels leave unchanged (the destination itself for copies and blends, 0 for adds).
+// the row kernels leave unchanged (a key no table entry has for copies and blends, 0 for adds).
 #include <algorithm>
 #include <vector>
 
@@ -64,57 +64,68 @@
     }
 }
 
-// One row of a 4-bit source through the 16-entry table (see DrawIndexed4); `columns` are
-// the source columns of the destination pixels from left to right.
-void Indexed4Row(uint8_t* dst_row, const uint8_t* src_row, const std::vector<int>& columns, const TSurfaceFormat& f,
-                 int alpha, int64_t key, const uint32_t* colour_table, std::vector<uint8_t>& pixels)
+// A colour table made ready for one draw: the destination pixel of every source index, and the
+// row operation with its amount and the pixel value it skips.
+struct TIndexedTable {
+    uint32_t pixel_of[256] = {};
+    TBlendOp op = TBlendOp::Add;
+    uint32_t amount = 0;
+    int64_t key = kernels::kNoKey;
+};
+
+// The 16-entry table of a 4-bit draw (see DrawIndexed4) onto pixels of `bytes` bytes.
+TIndexedTable Indexed4Table(int alpha, int64_t transparent, const uint32_t* colour_table, int bytes)
 {
     // Alpha above 255 selects an additive draw with the low byte as amount, so 0x180 adds at 0x80.
     // Exactly 255 copies, and 1..254 alpha-blends.
     const bool additive = alpha > 255;
-    TBlendOp op = additive ? TBlendOp::Add : alpha == 255 ? TBlendOp::Copy : TBlendOp::Alpha;
-    const uint32_t amount = additive ? static_cast<uint32_t>(alpha & 0xFF) : static_cast<uint32_t>(alpha);
+    TIndexedTable table;
+    table.op = additive ? TBlendOp::Add : alpha == 255 ? TBlendOp::Copy : TBlendOp::Alpha;
+    table.amount = additive ? static_cast<uint32_t>(alpha & 0xFF) : static_cast<uint32_t>(alpha);
+    // Entries are cut to the pixel size first, so that they compare as they will be stored.
+    const uint32_t pixel_bits = bytes < 4 ? (1u << (8 * bytes)) - 1 : 0xFFFFFFFFu;
+    for (int i = 0; i < 16; ++i) table.pixel_of[i] = colour_table[i] & pixel_bits;
+    if (transparent < 0 || transparent > 15) return table;
+    // The transparent value is a palette index, and other indices may share its colour. Copies
+    // and blends therefore mark it with a value no entry has (one of 0..16 is always free); an
+    // additive draw just adds 0.
+    uint32_t skipped = 0;
+    if (!additive) {
+        while (std::find(table.pixel_of, table.pixel_of + 16, skipped) != table.pixel_of + 16) ++skipped;
+        table.key = skipped;
+    }
+    table.pixel_of[transparent] = skipped;
+    return table;
+}
+
+// The 256-entry table of an 8-bit additive draw (see DrawIndexedAdd).
+TIndexedTable IndexedAddTable(int amount, int64_t threshold, const uint32_t* colour_table)
+{
+    TIndexedTable table;
+    // The amount is capped at 256.
+    table.amount = static_cast<uint32_t>(std::min(amount, 256));
+    // The source's TransparentColor works as a threshold here: with threshold 10, index 10
+    // adds 0 and index 11 adds colour_table[11].
+    for (int i = 0; i < 256; ++i)
+        if (i > threshold) table.pixel_of[i] = colour_table[i];
+    return table;
+}
+
+// Turns one source row into destination pixels, whatever the destination holds; `columns` are
+// the source columns of the destination pixels from left to right.
+void TranslateRow(const uint8_t* src_row, const std::vector<int>& columns, int source_bits, int bytes,
+                  const TIndexedTable& table, std::vector<uint8_t>& pixels)
+{
     const size_t n = columns.size();
-    pixels.resize(n * f.bytes);
-    uint64_t full = 0;
-    // `full` is the union of the channel masks, so (d & full) == full means every channel of the
-    // destination pixel is at its maximum.
-    for (int c = 0; c < f.mask_count; ++c) full |= f.masks[c];
+    pixels.resize(n * bytes);
     for (size_t i = 0; i < n; ++i) {
         int column = columns[i];
-        // Two pixels share a byte, with the even column in the high nibble. Column 5, for example,
-        // reads the low nibble of byte 2.
-        uint8_t byte = src_row[column >> 1];
-        int index = (column & 1) ? byte & 15 : byte >> 4;
-        uint32_t d = ReadRaw(dst_row, i, f.bytes);
-        uint32_t value = colour_table[index];
-        // The key is compared with the palette index, not with the looked-up colour.
-        bool skip = index == key;
-        // An additive draw also skips table colour 0 and destination pixels that are already full
-        // in every channel.
-        if (additive && (value == 0 || (d & full) == full)) skip = true;
-        WriteRaw(pixels.data(), i, f.bytes, skip ? (additive ? 0 : d) : value);
-    }
-    // The row buffer already holds destination-format pixels, so the blender uses the destination
-    // format on both sides and needs no key.
-    TRowBlender(f, f, op, amount, kernels::kNoKey).Run(dst_row, pixels.data(), nullptr, n);
-}
-
-// One row of an 8-bit source added through the 256-entry table (see DrawIndexedAdd).
-void IndexedAddRow(uint8_t* dst_row, const uint8_t* src_row, const std::vector<int>& columns, const TSurfaceFormat& f,
-                   int amount, int64_t threshold, const uint32_t* colour_table, std::vector<uint8_t>& pixels)
-{
-    const size_t n = columns.size();
-    pixels.resize(n * f.bytes);
-    for (size_t i = 0; i < n; ++i) {
-        // The source's TransparentColor works as a threshold here: with threshold 10, index 10
-        // adds 0 and index 11 adds colour_table[11].
-        int index = src_row[columns[i]];
-        WriteRaw(pixels.data(), i, f.bytes, index > threshold ? colour_table[index] : 0);
-    }
-    // The amount is capped at 256.
-    TRowBlender(f, f, TBlendOp::Add, static_cast<uint32_t>(std::min(amount, 256)), kernels::kNoKey)
-        .Run(dst_row, pixels.data(), nullptr, n);
+        // Two pixels of a 4-bit source share a byte, with the even column in the high nibble.
+        // Column 5, for example, reads the low nibble of byte 2.
+        uint8_t byte = src_row[source_bits == 4 ? column >> 1 : column];
+        int index = source_bits != 4 ? byte : (column & 1) ? byte & 15 : byte >> 4;
+        WriteRaw(pixels.data(), i, bytes, table.pixel_of[index]);
+    }
 }
 
 }  // namespace
@@ -123,12 +134,15 @@
                                int alpha, const uint32_t (&colour_table)[16])
 {
     if (alpha <= 0) return;
-    // TransparentColor is read once and compared against 4-bit indices in each row.
-    const int64_t key = source.TransparentColor;
+    // TransparentColor is matched to a 4-bit index once, when the table is made.
+    const TIndexedTable table =
+        Indexed4Table(alpha, source.TransparentColor, colour_table, TSurfaceFormat::Of(*this).bytes);
     std::vector<uint8_t> pixels;
     IndexedRows(*this, source, src_rect, x, y, hflip, vflip, 4,
                 [&](uint8_t* dst_row, const uint8_t* src_row, const std::vector<int>& columns, const TSurfaceFormat& f) {
-                    Indexed4Row(dst_row, src_row, columns, f, alpha, key, colour_table, pixels);
+                    TranslateRow(src_row, columns, 4, f.bytes, table, pixels);
+                    TRowBlender(f, f, table.op, table.amount, table.key)
+                        .Run(dst_row, pixels.data(), nullptr, columns.size());
                 });
 }
 
@@ -136,12 +150,14 @@
                                  int amount, const uint32_t (&colour_table)[256])
 {
     if (amount <= 0) return;
-    // Indices at or below this value add nothing.
-    const int64_t threshold = source.TransparentColor;
+    // Indices at or below TransparentColor add nothing.
+    const TIndexedTable table = IndexedAddTable(amount, source.TransparentColor, colour_table);
     std::vector<uint8_t> pixels;
     IndexedRows(*this, source, src_rect, x, y, hflip, vflip, 8,
                 [&](uint8_t* dst_row, const uint8_t* src_row, const std::vector<int>& columns, const TSurfaceFormat& f) {
-                    IndexedAddRow(dst_row, src_row, columns, f, amount, threshold, colour_table, pixels);
+                    TranslateRow(src_row, columns, 8, f.bytes, table, pixels);
+                    TRowBlender(f, f, table.op, table.amount, table.key)
+                        .Run(dst_row, pixels.data(), nullptr, columns.size());
                 });
 }
 
@@ -167,14 +183,25 @@
     const std::vector<int> columns(plan.column_of.begin(), plan.column_of.end());
     const int64_t key = source.TransparentColor;
     std::vector<uint8_t> pixels;
+    // A 4-bit source uses Indexed4Table's alpha rules. An 8-bit source is added with alpha as
+    // the amount and TransparentColor as the threshold.
+    const TIndexedTable table = source_bits == 4 ? Indexed4Table(alpha, key, colour_table.data(), df.bytes)
+                                                 : IndexedAddTable(alpha, key, colour_table.data());
+    const TRowBlender blender(df, df, table.op, table.amount, table.key);
+    // Destination rows that sample the same source row share its translated pixels. A destination
+    // with the source's bit count may be the source itself, whose rows change while drawing, so
+    // every row is translated afresh then.
+    const bool may_overlap = source_bits == df.bit_count;
+    int translated = -1;  // the source row `pixels` holds
     for (int step = 0; step < plan.rows; ++step) {
         int r = RowInMemoryOrder(step, plan.rows, Pitch());
         uint8_t* dst_row = dst_lock.WritableRow(plan.y + r) + static_cast<size_t>(plan.x) * df.bytes;
-        const uint8_t* src_row = src_lock.Row(plan.row_of[static_cast<size_t>(r)]);
-        // A 4-bit source uses Indexed4Row's alpha rules. An 8-bit source is added with alpha as
-        // the amount and TransparentColor as the threshold.
-        if (source_bits == 4) Indexed4Row(dst_row, src_row, columns, df, alpha, key, colour_table.data(), pixels);
-        else IndexedAddRow(dst_row, src_row, columns, df, alpha, key, colour_table.data(), pixels);
+        const int sy = plan.row_of[static_cast<size_t>(r)];
+        if (may_overlap || sy != translated) {
+            TranslateRow(src_lock.Row(sy), columns, source_bits, df.bytes, table, pixels);
+            translated = sy;
+        }
+        blender.Run(dst_row, pixels.data(), nullptr, columns.size());
     }
 }
 
